InputScript::Load does not notice when reading a file fails after it has been opened. It parses whatever text arrived before the failure, so a headless run can start with an empty or shortened script and no message. A press whose release was cut off then leaves a key held, and the run looks like a game bug.

Load should return no script when the file cannot be read to its end, with an error that gives the path and the system's reason, as for a file that cannot be opened. An empty file must still load as a script without events, and the existing messages for directories and unopenable files must stay.

Load opens an std::ifstream, copies it into an std::ostringstream with text << in.rdbuf(), and then tests in.bad() to report "cannot read". That test cannot fire. The copy works directly on the stream buffer and is driven by text, so nothing during the copy touches the state of in. The stream has just passed the !in check after opening, so its bad bit is clear before the copy and still clear after it. The "cannot read" branch is therefore dead code.

The consequence is worse than a missing message. Whatever characters reached text before the failure go to Parse, and Parse has no means of knowing that they are incomplete. If the cut falls inside a line, Parse probably complains about that line, which blames the script for a disk problem. If the cut falls at the end of a line, the shortened text is a perfectly valid script and Load returns it as a success.

Take a file input.txt that holds "3 key A down" and "7 key A up" on two lines, and suppose that reading fails after the first 13 bytes, which are the first line and its newline. Today in.bad() is false, Parse receives one complete line, and Load returns a script with a single event, the press in frame 3. The release in frame 7 is gone, so A stays held for the rest of the run. If the read fails before the first byte, text is empty and Load returns a script without events.

The obvious small repair is to test text instead of in, but that does not work. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file and a failed read look the same there. An empty file is explicitly accepted as a script without events, and that has to remain so.

Another option is to call in.read in a loop and keep the in.bad() test. That relies on the file buffer throwing on a read error so that the istream can set its bad bit, and standard libraries differ here: some simply report end of file. Comparing the length of the text with the size from std::filesystem is no better, because a pipe has no useful size. C stdio makes the distinction directly: after a short std::fread, std::ferror says whether an error or the end of the file caused it. I use that, and it also leaves a usable errno on POSIX systems, so the message can carry a reason just as the one for a failed open does.

I put the reading into a helper, ReadWholeFile, that fills a string and returns what is wrong, or an empty string. ParseLine already reports its problems this way. The directory check and the open move into it with their wording unchanged, and Load puts the path and a colon in front of whatever comes back. Load then has one failure path for three causes, and partial text cannot reach Parse because Load returns before the call.

Inside the loop the order matters. I check std::ferror straight after each std::fread and build the message from errno at that point, before text.append can allocate and possibly disturb errno. A count smaller than the buffer without an error means the end of the file, so the loop stops there. A file whose length is an exact multiple of the buffer size takes one more call, which returns 0 and ends the loop normally.

With the example above, the failing std::fread sets the error indicator, and Load returns std::nullopt. On a system that reports EIO, the error reads something like "input.txt: cannot read (Input/output error)". A failure before the first byte gives the same result instead of an empty script. For an empty file, std::fread returns 0 and std::ferror is not set, so Parse gets empty text and yields a script without events, as now.

The FILE handle needs closing on every return, so a std::unique_ptr with a small closer owns it. Opening now goes through path.string(), which Load already needs as the source name it passes to Parse, so this asks nothing new of the path. Mode "rb" matches the present std::ios::binary, so carriage returns still reach the parser untouched. <fstream> and <sstream> lose their only use, while <cstdio> and <memory> come in.

The existing tests already expect Load to fail for a missing file, and that must continue to hold with the same message. A new test should pin down a file that opens but cannot be read; on Linux, /proc/self/mem probably serves, since reading it from offset 0 fails. It should expect no script and an error containing "cannot read". An empty file belongs beside it, expecting a script with no events, because that is the case a careless check would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an input script into a list of events sorted by frame and hands them out by
  * frame range. Load reads a file and passes its text to Parse, which splits each line into fields
- * and has ParseLine check them and fill in an event. The first bad line ends the parse with a
- * message and no script. The sort at the end of Parse is what lets EventsBetween use binary
- * search, and EventsFor copies that range out for Input.
+ * and has ParseLine check them and fill in an event. A file that cannot be read to its end gives a
+ * message and no script, and so does the first bad line. The sort at the end of Parse is what lets
+ * EventsBetween use binary search, and EventsFor copies that range out for Input.
  */
 #include "engine/InputScript.h"
 
@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 
 namespace engine {
 
@@ -158,6 +158,32 @@
     return error;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file into text; returns what is wrong, or empty. After a failure text may hold the
+// start of the file and must not be parsed.
+std::string ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    // On POSIX systems opening a directory can succeed and fail only on reading, so it is refused
+    // first. With the error code a missing path does not throw here and is reported by the open
+    // below.
+    if (std::filesystem::is_directory(path, ec)) return "is a directory";
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) return "cannot open (" + std::string(std::strerror(errno)) + ")";
+
+    char buffer[16384];
+    while (true) {
+        size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A short count means either the end of the file or an error, and only ferror tells them
+        // apart. Checked before the append, which could change errno.
+        if (std::ferror(file.get())) return "cannot read (" + std::string(std::strerror(errno)) + ")";
+        text.append(buffer, count);
+        if (count < sizeof buffer) return {};
+    }
+}
+
 }  // namespace
 
 // The events hold plain values and no views, so the text need not outlive the call. The error
@@ -196,27 +222,14 @@
 }
 
 std::optional<InputScript> InputScript::Load(const std::filesystem::path& path, std::string& error) {
-    std::error_code ec;
-    // On POSIX systems opening a directory can succeed and fail only on reading, so it is refused
-    // first. With the error code a missing path does not throw here and is reported by the open
-    // below.
-    if (std::filesystem::is_directory(path, ec)) {
-        error = path.string() + ": is a directory";
+    std::string text;
+    std::string what = ReadWholeFile(path, text);
+    if (!what.empty()) {
+        error = path.string() + ": " + what;
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path.string() + ": cannot open (" + std::strerror(errno) + ")";
-        return std::nullopt;
-    }
-    std::ostringstream text;
     // An empty file gives empty text, which Parse accepts as a script without events.
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = path.string() + ": cannot read";
-        return std::nullopt;
-    }
-    return Parse(text.view(), path.string(), error);
+    return Parse(text, path.string(), error);
 }
 
 // The result points into mEvents and is valid only while this script lives unchanged. Both ends
